Converting UTF-8 text to the code page fails when an accented letter arrives as a plain letter followed by a combining accent. "e" plus U+0301 is valid UTF-8 and means é, which has a byte, yet the whole text is refused. Some platforms and input tools produce this form, so the same word converts or fails depending on where it was typed.

Such a pair should convert to the byte of the accented letter, for every accented letter in Windows-1252. An accent with no letter before it, or on a letter that has no such byte, must still be refused. Other text must convert as it does today.

utf8_to_cp1252 treats each code point on its own. It decodes one sequence, keeps the value when it is below 0x80 or in 0xA0..0xFF, and otherwise searches the 32 entries of kHighControls. If that search finds nothing, it returns std::nullopt for the whole text. That is right for a character the code page lacks, but it also catches combining accents, which never stand alone and whose meaning depends on the letter before them.

Unicode has two equivalent spellings for é: the single code point U+00E9, and "e" followed by U+0301. The first converts because 0xE9 lies in 0xA0..0xFF. The second fails at its second code point, because 0x0301 is above 0xFF and is not in the table. A user sees the same letter on screen in both cases, so a refusal of only one of them is hard to understand.

Take "jose\xcc\x81", which is six bytes of UTF-8. Under the present lines, "jose" is copied to out, then the decoder yields 0x0301, found stays at -1, and the result is std::nullopt. Under the new lines, the same input writes "jose", recognises 0x0301 as an acute accent, and turns the final "e" into 0xE9. The result is the four bytes "jos\xe9", exactly what "jos\xc3\xa9" already gives.

The program uses this conversion on text that reaches SQL functions, on text in the table module, and on field values in the field codec. Those places have the same need: text that spells é either way should end up as the same byte. Since no two bytes share a collation weight, one agreed byte is also what makes comparisons on such text behave. So the conversion itself is the right place for the join, rather than each caller.

I consider dropping the accent and keeping the bare letter, and I reject it. It would turn "n" plus U+0303 into "n", which is a different letter in this code page, and it would do so silently. The function's contract is to convert faithfully or refuse, and I keep that. Full Unicode normalisation is the other extreme: it needs large data or a new library, while the target here has only 256 bytes and a small, fixed set of accented letters.

The data therefore fits in a short table, kAccents, with one row per combining accent. Each row holds the accent's code point, the ASCII letters that take it, and a parallel list of result bytes. Eight accents are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I include the Windows-1252 letters beyond the case-mapping lists, such as Â and Š, because the conversion already accepts their composed forms and would otherwise be inconsistent.

Parallel lists can drift apart, so I check them at compile time. One static_assert requires the two lists in each row to have equal length and the base letters to be ASCII. Another requires every non-ASCII letter of kUpperLetters and kLowerLetters to appear as a result byte in some row. Neither proves that each byte is paired with the right letter, so a runtime test still matters for that.

To look up a letter I need its position, whereas the existing helper in only answers yes or no. I introduce index_of, which returns the index or -1, and let in call it. The answer from in is unchanged, so the weight table that build_tables computes with it is unchanged too.

Joining works on the output rather than by looking ahead in the input. When the decoded code point is one of the eight accents, apply_accent looks at out.back(). If that byte is one of the row's base letters, it is overwritten with the matching result byte. This is safe because a byte below 0x80 in out can only have come from the code point of the same value, and the result bytes are all 0x80 or above, so a letter that already has an accent is never mistaken for a plain one.

That rule settles the awkward inputs. An accent at the start of the text finds out empty and the conversion is refused. "C\xcc\x8c", a C with a caron, is refused because the caron row has only S, Z, s and z. "\xc3\xa9\xcc\x81", an é with a second acute, is refused because 0xE9 is not a base letter. All three give std::nullopt today as well, and they still have no byte to map to.

The mapping of ordinary code points moves into byte_of with its conditions intact: below 0x80 and 0xA0..0xFF map to themselves, and the table is searched for the rest. The old loop kept the last match and the new one returns the first, but the 32 values in kHighControls are all different, so the outcome is identical. U+0080 is still refused. None of the eight accents was convertible before, so checking for them first cannot change a text that already converts.

Validation stays ahead of all this. decode_utf8 still runs first on every sequence, so a truncated or malformed accent is rejected before the accent lookup sees it. "e\xcc" is refused just as it is now. The reserve call also remains sufficient, because a joined pair takes three bytes of input and yields one.

One consequence deserves a comment. cp1252_to_utf8 writes a single code point per byte, so text that came in as a letter plus an accent goes back out in composed form. The round trip preserves the text but not its exact UTF-8 bytes. The code page has no way to record which spelling was used, so this is unavoidable, and I state it beside that function. The opening comment of the file also needs to mention the joining step.

A test should cover every pair in the table, comparing the result for letter plus accent with the result for the composed code point, which catches a byte placed against the wrong letter. It should include "Y" with U+0308, whose byte 0x9F lies in the 0x80..0x9F range, and a word with text after the accent, to show that conversion continues normally. It should also pin the refusals: a leading accent, an accent after a space, a C with a caron, and two accents on one letter.

@@ -4,7 +4,8 @@
  * loop of them. Collation compares weights byte by byte and breaks ties by length. The conversion
  * half maps single-byte text to UTF-8: bytes 0x80..0x9F go through a 32-entry code-point table,
  * and every other byte becomes the code point of the same value. The reverse direction validates
- * each UTF-8 sequence and refuses any character that has no byte.
+ * each UTF-8 sequence, joins a letter and the combining accent after it into the one byte of the
+ * accented letter, and refuses any character that has no byte.
  */
 #include "xbase/codepage.h"
 
@@ -48,10 +49,15 @@
   std::array<unsigned char, 256> flags{};
 };
 
+// Index of byte c in list, or -1 when the list does not hold it.
+constexpr int index_of(std::string_view list, unsigned c) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (static_cast<unsigned char>(list[i]) == c) return static_cast<int>(i);
+  return -1;
+}
+
 constexpr bool in(std::string_view list, unsigned c) {
-  for (char l : list)
-    if (static_cast<unsigned char>(l) == c) return true;
-  return false;
+  return index_of(list, c) >= 0;
 }
 
 // Order: 0x00-0x40, upper-case letters, 0x5B-0x60, lower-case letters, then every other byte in
@@ -93,6 +99,67 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining accent, the ASCII letters that take it, and the resulting bytes: position i of
+// bytes is the letter at position i of bases with the accent on it.
+struct Accent {
+  std::uint16_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+// Every accented letter of Windows-1252, including those outside the letter lists above.
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave.
+    {0x0300, "AEIOUaeiou",
+     "\xc0\xc8\xcc\xd2\xd9"
+     "\xe0\xe8\xec\xf2\xf9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     "\xc1\xc9\xcd\xd3\xda\xdd"
+     "\xe1\xe9\xed\xf3\xfa\xfd"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     "\xc2\xca\xce\xd4\xdb"
+     "\xe2\xea\xee\xf4\xfb"},
+    // Tilde.
+    {0x0303, "ANOano",
+     "\xc3\xd1\xd5"
+     "\xe3\xf1\xf5"},
+    // Diaeresis; upper-case Y is the one result in 0x80..0x9F here.
+    {0x0308, "AEIOUYaeiouy",
+     "\xc4\xcb\xcf\xd6\xdc\x9f"
+     "\xe4\xeb\xef\xf6\xfc\xff"},
+    // Ring, caron, cedilla.
+    {0x030A, "Aa", "\xc5\xe5"},
+    {0x030C, "SZsz", "\x8a\x8e\x9a\x9e"},
+    {0x0327, "Cc", "\xc7\xe7"},
+}};
+
+// apply_accent pairs bases and bytes by index, and relies on a base never being a result byte.
+constexpr bool accents_in_step() {
+  for (const Accent& accent : kAccents) {
+    if (accent.bases.size() != accent.bytes.size()) return false;
+    for (char base : accent.bases)
+      if (static_cast<unsigned char>(base) >= 0x80) return false;
+    for (char byte : accent.bytes)
+      if (static_cast<unsigned char>(byte) < 0x80) return false;
+  }
+  return true;
+}
+static_assert(accents_in_step());
+
+// True when each non-ASCII letter of the list is the result of some accent.
+constexpr bool accents_cover(std::string_view letters) {
+  for (char l : letters) {
+    auto c = static_cast<unsigned char>(l);
+    bool found = c < 0x80;
+    for (const Accent& accent : kAccents) found = found || in(accent.bytes, c);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(accents_cover(kUpperLetters) && accents_cover(kLowerLetters));
+
 // Three bytes at most are written, which covers every value passed here: single bytes, and table
 // entries that are all below 0x10000.
 void append_utf8(std::string& out, std::uint32_t cp) {
@@ -106,6 +173,33 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The byte of a code point, or -1 when it has none. Code points below 0x80 and in 0xA0..0xFF map
+// back to the same byte; anything else must appear in the table. U+0080 is neither, so "\xc2\x80"
+// is refused.
+int byte_of(std::uint32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+  for (int i = 0; i < 32; ++i)
+    if (kHighControls[i] == cp) return 0x80 + i;
+  return -1;
+}
+
+// The accent whose combining mark is cp, or nullptr when cp is not one of them.
+const Accent* find_accent(std::uint32_t cp) {
+  for (const Accent& accent : kAccents)
+    if (accent.mark == cp) return &accent;
+  return nullptr;
+}
+
+// Puts the accent on the last letter of out; false when there is no letter or the pair has no
+// byte. A letter that already has an accent is never a base, so a second accent is refused.
+bool apply_accent(std::string& out, const Accent& accent) {
+  if (out.empty()) return false;
+  int i = index_of(accent.bases, static_cast<unsigned char>(out.back()));
+  if (i < 0) return false;
+  out.back() = accent.bytes[static_cast<std::size_t>(i)];
+  return true;
 }
 
 // Decodes one UTF-8 sequence at text[pos]; false for a malformed, overlong or surrogate one.
@@ -188,6 +282,8 @@
 
 }  // namespace eswin
 
+// Each byte becomes one code point, so an accented letter that utf8_to_cp1252 joined from a letter
+// and a combining accent comes back in composed form.
 std::string cp1252_to_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -200,6 +296,7 @@
   return out;
 }
 
+// Accepts both spellings of an accented letter: "\xc3\xa9" and "e\xcc\x81" each give the byte 0xE9.
 std::optional<std::string> utf8_to_cp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -207,17 +304,14 @@
   while (pos < text.size()) {
     std::uint32_t cp = 0;
     if (!decode_utf8(text, pos, cp)) return std::nullopt;
-    // Code points below 0x80 and in 0xA0..0xFF map back to the same byte; anything else must
-    // appear in the table. U+0080 is neither, so "\xc2\x80" is refused.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out += static_cast<char>(cp);
+    // A combining accent has no byte of its own; it changes the letter already written.
+    if (const Accent* accent = find_accent(cp)) {
+      if (!apply_accent(out, *accent)) return std::nullopt;
       continue;
     }
-    int found = -1;
-    for (int i = 0; i < 32; ++i)
-      if (kHighControls[i] == cp) found = i;
-    if (found < 0) return std::nullopt;
-    out += static_cast<char>(0x80 + found);
+    int byte = byte_of(cp);
+    if (byte < 0) return std::nullopt;
+    out += static_cast<char>(byte);
   }
   return out;
 }
